When the pointer router ends a held press by itself, either because a menu or dialog shows or because the button turns out to be up without its release having arrived, it does so silently. A drag that stops for no visible reason is therefore hard to explain. Both cases should leave an optional diagnostic message naming the button, the widget and the cause. Routing must not change, and by default nothing extra should be printed.

There are two points in the event filter where a held press ends although no release event for it was routed. The first is the show branch, which calls `ReleaseHeldPresses()` when another window that is a popup or modal appears. The second is the loop over `fHolders` that sets a holder to null once its button is missing from `mouse.buttons()`. Both are deliberate, but neither leaves a trace. Someone looking into a drag that stopped early cannot tell these two cases apart, nor tell either from a fault in the control itself.

I want a message exactly where the decision is made, because only there is the cause known. In the show branch that cause is `shown`, so I report before calling `ReleaseHeldPresses()`, while the holders are still set. Reporting inside that function would lose the window's identity, since the call passes no argument, and adding a parameter would mean changing the class declaration. In the loop, the useful facts are the event type, the buttons it reports and the position.

A Qt logging category suits this better than plain `qDebug`, because these situations are normal and should not fill the console. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables `pointer.router`. Both the application's and the editor's main window create a router, so one category serves both, and the printed widget shows which control was concerned. I choose debug level over warning because the router handles both cases on purpose.

Take a left press held by a widget when a menu shows. Today `ReleaseHeldPresses()` runs and nothing is printed. With the category enabled, one line will name `Qt::LeftButton`, the holder, `fLastPosition` and the menu, and then the same call runs. Now take a mouse move whose `buttons()` is `Qt::NoButton` while `fHolders[0]` is still set. Today the holder becomes null silently. Afterwards it becomes null just the same, but a line first names the button, the holder and the move. An ordinary left release does not produce that line for the left button, because `release && slot == i` still exempts its slot.

Both messages must depend on the holder being non-null. The loop's condition is true for every button that is up, so without that check each plain move would print up to three meaningless lines. Likewise, a menu opened with no press held should print nothing. The clearing itself stays outside the check, so the assignment happens under the same condition as before. A test should enable the category and expect one message in each of the two situations, and none for a move or a menu with no press held. It should also pin down that the holder receives the same events whether the category is on or off.

@@ -1,6 +1,8 @@
 #include "platform/qt/pointer_router.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a held press ended without a release of its own. Silent by default; the logging
+// rule "pointer.router.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcPointerRouter, "pointer.router", QtInfoMsg)
 
 // The buttons whose presses the controls hold, in the order of PointerRouter's slots.
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -65,8 +71,15 @@
   if (type == QEvent::Show && watched->isWidgetType() && !fDelivering) {
     const auto* shown = static_cast<QWidget*>(watched);
     if (shown->isWindow() && shown != &fWindow &&
-        (shown->windowType() == Qt::Popup || shown->isModal()))
+        (shown->windowType() == Qt::Popup || shown->isModal())) {
+      // Reported here, where the window that ends the presses is still known.
+      for (std::size_t i = 0; i < fHolders.size(); ++i)
+        if (fHolders[i])
+          qCDebug(lcPointerRouter) << "press of" << kButtons[i] << "held by" << fHolders[i].data()
+                                   << "ends at" << fLastPosition << "because this window shows:"
+                                   << shown;
       ReleaseHeldPresses();
+    }
     return false;
   }
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -84,8 +97,15 @@
 
   // A press whose release never reached the window (another window took the pointer
   // meanwhile) holds nothing once its button is seen up.
-  for (std::size_t i = 0; i < fHolders.size(); ++i)
-    if (!(mouse.buttons() & kButtons[i]) && !(release && slot == i)) fHolders[i] = nullptr;
+  for (std::size_t i = 0; i < fHolders.size(); ++i) {
+    if (!(mouse.buttons() & kButtons[i]) && !(release && slot == i)) {
+      if (fHolders[i])
+        qCDebug(lcPointerRouter) << "press of" << kButtons[i] << "held by" << fHolders[i].data()
+                                 << "dropped, its release never came; seen at" << type
+                                 << "with buttons" << mouse.buttons() << "at" << fLastPosition;
+      fHolders[i] = nullptr;
+    }
+  }
 
   std::vector<QPointer<QWidget>> targets;
   if (press || release) {
